Starting without a usable untitled settings document should never stop the program, yet two situations still do. When the document does not exist and cannot be created, for example on a full disk, LoadUntitledOrDefaults raises the error. It should return a warning and keep the values held before the load. Also, when the system cannot tell whether a settings file exists, loading treats the file as absent and tries to write a new one, which could replace the user's document. Such a file should be reported as unreadable, also by loadFromFile and loadConfiguration, and left alone.

LoadUntitledOrDefaults exists for a start that must not fail on the untitled document: it returns either an empty string or a warning, and the object then holds either the loaded values or its earlier ones. At present it has handlers for EDocumentUnreadable and EDocumentInvalid only. Those two types describe a document that could not be read and a document that was read but is not valid. Neither covers the third thing load does, which is to create a file that is absent.

On that creation path load calls InitNewDocument and then saveToFile. A failed write raises a plain TException naming the file and the system's reason, and nothing in load's creation branch converts it. Take a first run on a full disk. The file is absent, InitNewDocument runs, and saveToFile throws. Neither handler matches, so the exception leaves LoadUntitledOrDefaults, although the caller asked for a start that goes on. With a final handler for TException the same run restores the snapshot and returns the write error's message followed by " (the built-in defaults are used)".

The second weakness is the question load asks before it creates anything. QFileInfo::exists answers false whenever the file cannot be examined, not only when it is absent. If the folder of settings.tvx may not be searched, the underlying error is EACCES, yet the present condition is true, so InitNewDocument changes the values and saveToFile tries to write over a document that may be there. If the obstacle is a passing I/O error that is gone by the time of the write, the user's settings are replaced by fresh ones. That is worse than a refused start, so I want both problems solved together.

I therefore ask the system directly with stat and look at errno. ENOENT and ENOTDIR mean that there is no such file, and load creates it as it does today. With any other error the helper answers false, so load takes its reading branch. For the EACCES example, InitNewDocument and saveToFile are no longer called, and the read fails with EDocumentUnreadable, which is the documented type for a file that cannot be read. If the obstacle has vanished by then, the document is simply read. A dangling symbolic link still gives ENOENT, so it counts as absent, as it does now.

An obvious alternative is to turn creation failures into EDocumentUnreadable inside load, because the existing handler would then catch them. I decide against it: loadFromFile and loadConfiguration share load, and their callers would see a different type for a failed write, although no read was attempted. A broader handler in LoadUntitledOrDefaults keeps the change where the tolerance is wanted. It also covers a user folder that cannot be had, since that error is a TException too and arises before any file is touched.

The handler for EDocumentUnreadable does exactly what the new one has to do, so one handler can serve both. Both document types derive from TException, which means the general handler has to stand after the one for EDocumentInvalid; otherwise a damaged document would no longer be kept as a backup. Restoring matters more in the creation case than in the unreadable one, because InitNewDocument may already have adjusted values. I stop at TException instead of std::exception, so that something like std::bad_alloc still propagates.

One detail in the helper needs care. The encoded path has to be a named local variable, because destroying a temporary QByteArray between the call to stat and the comparisons could disturb errno. The callers of loadFromFile and loadConfiguration now get EDocumentUnreadable for a file that cannot be examined, where they previously got the error of the failed write. The service loads its document through loadConfiguration, so it still has to be checked that its handling suits that type, which it probably does because the type is a TException.

Tests should pin down an absent untitled document in a folder without write permission: the result is a warning, the earlier values are intact and current_filename() is empty. A second test should put a document in a folder without search permission and expect EDocumentUnreadable from loadFromFile, with the file's bytes unchanged once the permission is back. Both need an account other than root, because root ignores these permissions. An absent file in a writable folder must still be created, and an invalid one must still be kept aside.

@@ -1,8 +1,9 @@
 /*
  * Manages the document life cycle of settings objects: which file a name means, loading under a
  * read rule with the document kind detected, saving as an element document, and keeping the
- * earlier values when the untitled document cannot be used. load either creates a missing file
- * from the current values or reads it, then passes the bytes to loadFromBytes. loadFromBytes
+ * earlier values when the untitled document can be neither used nor created. load creates a file
+ * from the current values only when the system reports that none exists; otherwise it reads the
+ * file and passes the bytes to loadFromBytes. loadFromBytes
  * routes them to LoadFromXML, loadXMLHeader or LoadFromStream by detected mode. FCurrentFileName
  * changes only after a load or save succeeds, and LoadUntitled clears it again. The free legacy
  * helpers read case-insensitively named children of old element documents and fall back when a
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,17 @@
                                  QStringLiteral("llDisabled"), QStringLiteral("llAll")};
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Whether the system reports that there is no file of this name. Any other failure to examine the
+// name (no right to search its folder, an I/O error) says nothing about the file, which may well
+// be there, so the answer is then false.
+bool isKnownMissing(const QString& name) {
+  // A named variable: freeing a temporary after the call could change errno.
+  const QByteArray path = QFile::encodeName(name);
+  struct stat info;
+  if (::stat(path.constData(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 }  // namespace
 
@@ -119,7 +132,9 @@
 void TSettingsBase::load(const QString& filename, bool createMissing, TReadRule rule) {
   const QString name = GetCurrentFileName(filename);
   logDebug(QStringLiteral("Loading from file ") + quoted(filename) + QStringLiteral(" as ") + quoted(name));
-  if (createMissing && !QFileInfo::exists(name)) {
+  // A file that cannot be examined goes to the read below, which gives the reason. Creating it
+  // would adjust the current values and could replace a document that is there.
+  if (createMissing && isKnownMissing(name)) {
     InitNewDocument();
     saveToFile(name);
   } else {
@@ -191,9 +206,6 @@
   try {
     LoadUntitled();
     return QString();
-  } catch (const EDocumentUnreadable& e) {
-    restore();
-    return e.message() + QStringLiteral(" (the built-in defaults are used)");
   } catch (const EDocumentInvalid& e) {
     restore();
     // The backup is taken of the untitled document's path, because LoadUntitled loads with an
@@ -208,6 +220,13 @@
       return e.message() +
              QStringLiteral(" (the built-in defaults are used; %1)").arg(exceptionMessage(failure));
     }
+  } catch (const TException& e) {
+    // Either EDocumentUnreadable, or the error that kept a missing document from being created (a
+    // full disk, a user folder that cannot be had). InitNewDocument may have adjusted the values
+    // before such an error, so they are restored here too. No content was found to be wrong, so
+    // nothing is set aside. This handler stays last: EDocumentInvalid is a TException as well.
+    restore();
+    return e.message() + QStringLiteral(" (the built-in defaults are used)");
   }
 }
 
